On a portrait screen, a fixed-width window of a panel is shrunk to a width that fits, but it keeps the horizontal position it has in landscape. A window that sits to one side there can therefore run past the edge of the narrow screen, with its text and buttons cut off. In a panel that fills the canvas width, such a window should move sideways just far enough to keep the usual margin on both sides. Windows that already fit where they stand, centred ones included, must stay put, and vertical positions and scales must not change.

The present loop takes each panel's `Window` child and, if its `sizeDelta.x` is above zero, gives it a portrait place made of its landscape `anchoredPosition` and a scale of `std::min(1.0f, kWindowWidth / rt->sizeDelta.x)`. The scale guarantees that the window is no wider than 1000 units, but nothing looks at where those units fall. The position was chosen for a wide canvas and is carried over to one that is 1080 units wide. Width alone only decides the matter for a window that is centred.

Take a window 800 units wide, with centre anchors and a centre pivot, at x = 300. Today its scale is 1 and its position stays 300, so measured from the screen's centre it covers -100 to 700, while the screen ends at 540. A window 1200 wide at the same x gets a scale of about 0.833 and covers -200 to 800, which is worse even though it has been fitted. What is missing is a limit on the position, worked out from the width the window has after scaling.

I want the correction to be the smallest sideways move that restores the margin. Centring every window would be simpler, but it would throw away a deliberate offset that still fits. Shrinking an off-centre window further until its edge comes inside would keep the offset at the cost of legibility, which is the wrong trade on a phone. So the scale formula stays as it is and only x is clamped.

The margin is currently implied by 1000 against 1080. I make it explicit with `kCanvasWidth` at 1080 and `kWindowMargin` at 40, and derive `kWindowWidth` from them, which is still 1000. The lowest allowed x is the margin plus the part of the window left of its pivot, minus the anchor's distance from the left edge. The highest is that value plus whatever width is left over. Writing the upper bound this way means it can never fall below the lower one through rounding, which `std::clamp` requires.

With these bounds the 800-unit window may sit between -100 and 100, so x = 300 becomes 100 and its right edge lands at 500, leaving 40 units. For the 1200-unit window the shown width is 1000, both bounds are 0, and it ends up centred at the same scale of about 0.833. A centred window at x = 0 stays at exactly 0 in both cases. Since the pivot and anchor are part of the formula, a window anchored to the right edge is handled as well: with `anchorMin.x`, `anchorMax.x` and `pivot.x` all 1, a width of 600 and x = -10, it moves to -40.

The arithmetic only holds when the anchor is a fraction of the whole canvas width. `FillsWidth` checks this on the panel: either its rect spans the width with no offset, or it has no `RectTransform`, in which case the layout passes the parent's rect through. The windows of a narrower or shifted panel keep today's place, because clamping them against the wrong width could push them off a screen they fit on. I do not account for a scale on the panel itself; the panels probably stand at scale 1, but that still has to be checked.

A window whose horizontal anchors are apart also keeps today's result. Its `sizeDelta.x` is then only the amount added to the anchor span, not its width, so the request for fixed-width windows does not apply to it. The vertical position is copied unchanged in every case. The combat HUD and the level panels both call `AddPanelsPortraitLayout` with just a canvas, and that call stays the same.

A test should build a canvas with a stretched panel, apply the layout in portrait and check the 800-unit window at x = 300, its mirror image at -300, the oversized one and a centred one, comparing positions and scales. It should also include a window at x = 60 that fits and must not move, and a panel of fixed width whose window keeps its position. Turning back to landscape should restore x = 300, because `PortraitLayout` reads the landscape place from the element when it is added, and the new code only computes a place without touching the rect.

@@ -36,11 +36,39 @@
 }};
 
 constexpr float kToolbarScale = 0.62f;   // the editor's 1640-unit toolbar inside 1080
-constexpr float kWindowWidth = 1000.0f;  // the widest window that keeps a margin on 1080
+constexpr float kCanvasWidth = 1080.0f;  // the portrait canvas, in its own units
+constexpr float kWindowMargin = 40.0f;   // kept clear on either side of a window
+// The widest window that keeps the margin on both sides.
+constexpr float kWindowWidth = kCanvasWidth - 2.0f * kWindowMargin;
 
 void Put(eng::PortraitLayout& layout, GameObject& canvas, std::string_view path, Place p) {
   if (GameObject* o = canvas.FindChild(path))
     if (auto* rt = o->GetComponent<eng::RectTransform>()) layout.Add(*rt, p);
+}
+
+// Whether a child of `panel` is laid out across the whole canvas width: the panel fills it, or
+// has no rect of its own and passes its parent's through.
+bool FillsWidth(const GameObject& panel) {
+  const auto* rt = panel.GetComponent<eng::RectTransform>();
+  return !rt || (rt->anchorMin.x == 0.0f && rt->anchorMax.x == 1.0f && rt->sizeDelta.x == 0.0f &&
+                 rt->anchoredPosition.x == 0.0f);
+}
+
+// The portrait place of a panel's window: scaled down to kWindowWidth if it is wider, then moved
+// sideways no further than it takes to keep the margin on both sides.
+Place FitWindow(const eng::RectTransform& window, bool panelFillsWidth) {
+  const float width = window.sizeDelta.x;
+  Place place{window.anchoredPosition, {}, std::min(1.0f, kWindowWidth / width)};
+  // The sums below need the canvas as the parent's width and sizeDelta as the window's own,
+  // which it is not when the anchors are apart: such a window keeps its landscape position.
+  if (!panelFillsWidth || window.anchorMin.x != window.anchorMax.x) return place;
+
+  const float shown = std::min(width, kWindowWidth);
+  const float anchor = window.anchorMin.x * kCanvasWidth;  // from the canvas's left edge
+  const float lowest = kWindowMargin + window.pivot.x * shown - anchor;
+  const float highest = lowest + (kWindowWidth - shown);  // never below lowest
+  place.position.x = std::clamp(place.position.x, lowest, highest);
+  return place;
 }
 
 }  // namespace
@@ -74,6 +102,6 @@
     GameObject* window = panel->gameObject().FindChild("Window");
     auto* rt = window ? window->GetComponent<eng::RectTransform>() : nullptr;
     if (!rt || !(rt->sizeDelta.x > 0.0f)) continue;
-    layout.Add(*rt, {rt->anchoredPosition, {}, std::min(1.0f, kWindowWidth / rt->sizeDelta.x)});
+    layout.Add(*rt, FitWindow(*rt, FillsWidth(panel->gameObject())));
   }
 }
